After a cash sale the cashier has to hand back the change, but the screens that follow the sale help little with it. When the receipt opens automatically, the change does not appear beside it at all. When the success dialog opens, it gives just the amount, and the cashier works out the notes and coins in their head. Show the change on the receipt preview as well, and in both dialogs list which notes and coins make it up, using as few pieces as possible. Sales without change should look as they do today.

The success dialog handles change with one label. If `Cents::of(_concluida.troco)` is above zero, it adds "Troco: " and the formatted amount in the success tone, under the name `trocoVenda`. That is all the cashier gets there, and turning the amount into notes and coins is left to mental arithmetic at the busiest moment of the sale.

The larger gap is on the other path. With "automatico" and a recorded document, `concluirVenda` opens only the preview, and no success dialog is shown. The preview's layout goes from the header row to a divider and straight on to the `ReceiptPreviewWidget`. The `VendaConcluida` it receives carries `troco`, but nothing in that stretch puts it on screen. A shop that chose automatic receipts therefore loses the change line altogether.

Both gaps concern the same piece of information, so I want one helper that both dialogs call. `addTroco` takes the layout, the amount and the parent widget, and it owns the decision whether there is anything to show. Repeating the existing block in the preview would give two places that could later disagree on the zero check or on the wording.

I considered opening the success dialog in the "automatico" case too, or opening it before the preview. That would restore the change line, but it adds a dialog to a setting whose point is to go straight to the receipt. Putting the change inside the preview keeps `concluirVenda`'s choice as it is. Only its comment needs a word on why the cashier still sees the change.

For the breakdown I work in whole cents. `Cents::of` already decides whether the line appears, and its `value()` gives an integer that divides without binary rounding trouble. Doing the same on the `double` would invite a missing cent for amounts such as 37.85. The label itself keeps calling `formatMoney` on the amount as received, so its text stays what it is now.

The values sit in two constant arrays, `kCedulas` from 20000 down to 200 cents and `kMoedas` from 100 down to 1. `retirarPecas` walks one array, takes as many pieces of each value as fit, and leaves the remainder in `resto` for the next array. For this particular set of values, taking the largest piece first gives the fewest pieces, so no search is needed. The order of the two calls matters, because notes have to be taken before coins.

I include the one-cent coin even though it is seldom handed out. Without it, a change ending in 3 cents would produce a list that adds up to less than the line above it, and the dialog would seem to contradict itself. Whether to round such an amount is the shop's decision, and this code should not make it silently.

Take a change of 37.85. Today the success dialog reads "Troco: R$ 37,85" and stops, and the preview adds nothing of its own. With the helper, 3785 cents give one note each of 20, 10, 5 and 2, which leaves 85 cents, and those become one coin each of 0.50, 0.25 and 0.10. Both dialogs show the same line followed by four rows under "Cedulas" and three under "Moedas".

A change of 50 is the simplest case: one row, "1 x R$ 50,00", under "Cedulas". Nothing is left for coins, so `addPecas` returns before creating a heading and no empty "Moedas" column appears. A change of 0.30 is the mirror image, with no notes and the coins 0.25 and 0.05. An amount of 0.004 rounds to zero cents and shows nothing, exactly as the present comparison does.

Zero and negative change keep their meaning. `addTroco` returns at once when the cents are not above zero, which is the exact opposite of the condition guarding the block today. A sale without change therefore gets no extra widget or layout in either dialog. The early return also means that `retirarPecas` never sees a negative number.

On layout, I prefer two short columns side by side to one long line of text. `ThemeKit::label` makes one-line labels, so a change using many values would stretch the dialog sideways if everything were joined together. In columns the worst case is seven rows of notes, for example for a change of 387. Each column ends in a stretch so that the shorter one stays level with the taller one at the top.

In the preview those rows take height from the receipt. The `ReceiptPreviewWidget` is probably able to scroll its pages, so I expect it to give up the space without losing content, but this should be checked by eye with a change that uses many values. I put the block above the receipt, because the cashier needs the change before reading the document.

"Ver Cupom" opens the same preview, so the change also appears there when the cashier comes from the success dialog. I see that as a benefit, since the preview lies over the dialog that showed the amount first. `payment_dialog.cpp` calls `pdv::concluirVenda` with the same arguments as before, and no signature changes. The label keeps the name `trocoVenda`, so code that looks it up in the success dialog still finds it.

Tests should pin the rows through their object names, `trocoCedula` and `trocoMoeda`. I would check 37.85 for the full mix, 50 for the missing coin column, 0.30 for the missing note column, and an amount ending in 3 cents to prove that the pieces add up. A further case should run `concluirVenda` with "automatico", a document and some change, and expect `trocoVenda` in the preview. The same call with no change should find none of these labels.

@@ -4,7 +4,8 @@
  * and otherwise to the success dialog, whose "Ver Cupom" button opens the same preview through
  * _visualizarCupom. Both dialogs are opened with open() and WA_DeleteOnClose, so each call returns
  * at once and the dialog deletes itself when closed. The preview builds its receipt through a
- * callback that holds its own copies of the sale data.
+ * callback that holds its own copies of the sale data. Both dialogs show the sale's change, when there is
+ * any, through addTroco: the amount and, below it, the notes and coins to hand back.
  */
 #include "screens/pdv/sale_completion.h"
 
@@ -26,6 +27,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -35,9 +37,22 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace pdv {
 
 namespace {
+
+// The notes and coins of the real, in cents, the largest first. Taking as many as fit of each in this order
+// gives the fewest pieces, and the one-cent coin makes them add up to any change exactly.
+constexpr qint64 kCedulas[] = {20000, 10000, 5000, 2000, 1000, 500, 200};
+constexpr qint64 kMoedas[] = {100, 50, 25, 10, 5, 1};
+
+// Notes or coins of one value, in cents, and how many of them to hand back.
+struct Pecas {
+    qint64 valor;
+    qint64 quantidade;
+};
 
 // A green disc with a white check mark.
 QLabel *successMark(QWidget *parent) {
@@ -52,6 +67,62 @@
     return mark;
 }
 
+// As many pieces of each value as fit in resto, which is left with what they do not cover. Values that do
+// not fit are left out.
+QList<Pecas> retirarPecas(qint64 &resto, std::span<const qint64> valores) {
+    QList<Pecas> pecas;
+    for (const qint64 valor : valores) {
+        if (resto < valor) continue;
+        pecas.append(Pecas{valor, resto / valor});
+        resto %= valor;
+    }
+    return pecas;
+}
+
+// A column of pieces under its heading, one row per value ("2 x R$ 20,00"); nothing without pieces.
+// Every row carries the object name nome.
+void addPecas(QHBoxLayout *colunas, const QString &titulo, const QString &nome, const QList<Pecas> &pecas,
+              QWidget *parent) {
+    if (pecas.isEmpty()) return;
+    auto *coluna = new QVBoxLayout;
+    coluna->setSpacing(2);
+    coluna->addWidget(ThemeKit::label(titulo, Style::TextStyle::ColumnHeader, parent));
+    for (const Pecas &peca : pecas) {
+        const QString valor = formatMoney(Cents::fromCents(peca.valor).amount());
+        auto *linha = ThemeKit::label(QString::number(peca.quantidade) + QStringLiteral(" x ") + valor,
+                                      Style::TextStyle::BodyMedium, parent);
+        linha->setObjectName(nome);
+        coluna->addWidget(linha);
+    }
+    // The shorter of two columns stays at the top.
+    coluna->addStretch(1);
+    colunas->addLayout(coluna);
+}
+
+// The change of a sale: its amount and, below it, the notes and coins that make it up. It appears only
+// when the change, taken as Cents, is above zero; zero or negative change adds nothing at all.
+void addTroco(QVBoxLayout *layout, double valor, QWidget *parent) {
+    const Cents troco = Cents::of(valor);
+    if (troco <= Cents()) return;
+    auto *linha = ThemeKit::label(QStringLiteral("Troco: ") + formatMoney(valor),
+                                  Style::TextStyle::TitleMedium, Style::Tone::Success, parent);
+    linha->setObjectName(QStringLiteral("trocoVenda"));
+    linha->setAlignment(Qt::AlignCenter);
+    layout->addWidget(linha);
+
+    // Notes first: the coins make up only what the notes leave.
+    qint64 resto = troco.value();
+    const QList<Pecas> cedulas = retirarPecas(resto, kCedulas);
+    const QList<Pecas> moedas = retirarPecas(resto, kMoedas);
+    auto *colunas = new QHBoxLayout;
+    colunas->setSpacing(32);
+    colunas->addStretch(1);
+    addPecas(colunas, QStringLiteral("Cedulas"), QStringLiteral("trocoCedula"), cedulas, parent);
+    addPecas(colunas, QStringLiteral("Moedas"), QStringLiteral("trocoMoeda"), moedas, parent);
+    colunas->addStretch(1);
+    layout->addLayout(colunas);
+}
+
 } // namespace
 
 ReceiptPreviewDialog::ReceiptPreviewDialog(const VendaConcluida &concluida, PrintService &printService,
@@ -65,6 +136,8 @@
     layout->addLayout(
         DialogKit::headerRow(this, QStringLiteral("receipt_long"), QStringLiteral("Cupom da Venda")));
     layout->addWidget(ThemeKit::divider(this));
+    // Above the receipt: with "automatico" this is the only dialog that tells the cashier the change.
+    addTroco(layout, concluida.troco, this);
     _preview = new ReceiptPreviewWidget(
         [venda = concluida.venda.value_or(VendaDocumento()), operador = concluida.operador,
          emitente = concluida.emitente, largura = concluida.larguraMm] {
@@ -99,15 +172,7 @@
     totalLabel->setObjectName(QStringLiteral("totalVenda"));
     totalLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(totalLabel);
-    // The change line appears only when the change, taken as Cents, is above zero; zero or
-    // negative change shows no line at all.
-    if (Cents::of(_concluida.troco) > Cents()) {
-        auto *troco = ThemeKit::label(QStringLiteral("Troco: ") + formatMoney(_concluida.troco),
-                                      Style::TextStyle::TitleMedium, Style::Tone::Success, this);
-        troco->setObjectName(QStringLiteral("trocoVenda"));
-        troco->setAlignment(Qt::AlignCenter);
-        layout->addWidget(troco);
-    }
+    addTroco(layout, _concluida.troco, this);
     layout->addSpacing(8);
 
     auto *botoes = new QHBoxLayout;
@@ -158,7 +223,8 @@
 
 QDialog *concluirVenda(QWidget *host, const VendaConcluida &concluida, const QString &impressaoCupom,
                        PrintService &printService) {
-    // With "automatico" and a document, only the preview opens and no success dialog is shown.
+    // With "automatico" and a document, only the preview opens and no success dialog is shown; the
+    // preview shows the change itself, so the cashier does not miss it.
     // With "automatico" and no document, control falls through to the success dialog, which then
     // offers no receipt.
     if (impressaoCupom == u"automatico" && concluida.venda)
